The tap router tests check that a tap on an object reaches its row, but not that a tap beside the object reaches none. A router that ignored where the pointer is would pass them. Add that case for each view and object the tap table names, once per pair.

The checks on movement are also thin. A press on a move row, and a tap on a "stop" row, should leave the view where it was. A finished move should have ended its fade and show a view that remembers no tap.

TapTable lays out one object, presses and releases at the point that `arrange` returns, and compares `lastTapAction()` with the row's action. Every one of those taps is aimed at something that should respond. The test therefore shows that a row can be reached, but it says nothing about a tap that should reach no row. If the engine handed a tap to the object whatever the pointer's position, these expectations would still hold.

The missing case needs a point that is certainly off the object yet still handled by the view. `kOnPart` already serves: it lies `kPartOffset`, 60 units, to the right of `Room::kSpot`, and the rows that need a plant, a door or a gift are tapped there. The test object is a square of 60 units around its origin, so it reaches about 30 units to the right when the view is drawn at its normal scale. With no part added, the point that hits a plant in one case is empty space in the other. I give it a second name, `kBeside`, so that the new test reads correctly.

I prefer this to inventing a fresh coordinate. The fixture promises only that `kSpot` is clear of the arrows and the inventory, and another point could land on an arrow in some view. `kOnPart` is already used for taps that must reach the world. The new test also asks the object's own `hitTest` about both points before it taps: `kSpot` must hit and `kBeside` must miss. If the object's size or the view's scale changes later, the failure names the layout and not the router.

The miss test does not call `arrange`. Parts, frames and statuses are conditions for reaching a particular row, while a miss should reach nothing whatever they are. Without them, several rows of the table can describe the same bare layout: one position and one object under different conditions. Running each of them would repeat the same test, so `bareLayouts` keeps the first row for each pair of `positionOf` and `objectOf`. It compares those two results and not the raw fields, because they decide what is really entered and placed.

I put the misses in a suite of their own and do not add a second test to TapTable. The handlers that TapTable reaches act on a shared game, and a miss should not start from whatever the last of them left behind. `SharedRoom` starts a game for each suite, so a separate fixture class gets a clean one. It needs no `TearDown`, since it sets no status. The existing `caseName` works for it too, because the kept rows are a subset of the rows that already have distinct names.

For a concrete miss, take a row for object 7 with the object at (200, 200). The present test taps (200, 200), or (260, 200) with a part there, and expects the row's action. The new test taps (260, 200) with no part there. It expects `lastTapAction()` to be "" after the press and again after the release, with the view unmoved. Nothing in the present lines sends that second tap.

The movement checks are the other weak spot. For a move row, the press is followed only by a check that `nowMoving` is false. For a "stop" row, the release is followed by the same single check. A change of `currentPos` that skipped the fade would pass both. I put the two conditions, no move under way and the position still the one entered, into `expectStill`, which the miss test needs as well. The message at each call keeps the existing wording.

At the far end of a move, the present code waits half a second and compares `currentPos` with the target. I keep that and add two facts in `expectArrival`. `nowMoving` must be false again, because the fixture already relies on half a second being enough for a fade when it enters a view. `lastTapAction()` must be "", because the engine discards the world on a move and a new `wereld1` starts with an empty last action. A release that was delivered a second time to the new view, and matched a row there, would show up at this point.

Take an action "move 92" tapped at position 3. Today the press must leave `nowMoving` false, the release must set it, and `currentPos` must be 92 half a second later. With the new checks the press must also leave `currentPos` at 3. After the wait `currentPos` must be 92, `nowMoving` must be false, and the view at 92 must report "". For a "stop" row at position 3, the release must leave `currentPos` at 3 as well as `nowMoving` false.

There is also an assumption before the press. When a row ignores presses, the test expects "" afterwards, and this is informative only if the starting value is known. I check that `lastTapAction()` is "" once the object is arranged. A value carried over from an earlier case would then be reported as a bad starting state and not as a press that went wrong.

One expectation rests on engine code that I infer from its interface. `hitItem` takes the object that was tapped, so a tap that hits no object probably never gets to the router, and the last action stays empty. It still has to be confirmed that no view passes an empty object for such a tap. I do not add a press on the object with a release beside it, because the engine keeps both a `downItem` and a `clickedItem`, and which of them decides that case is not clear from here.

No existing expectation is lost. The press and release comparisons stay as they are, `EXPECT_TRUE` on `nowMoving` after a move row's release stays, and the checks that move into the helpers keep their conditions. The file needs `<algorithm>` for the duplicate search and `<vector>` for the list of layouts, and its opening comment should mention the taps beside an object.

@@ -1,13 +1,16 @@
 // The world's tap router: every row of the level's tap table, reached through the room
-// engine's pointer routing, and the rows that depend on the tapped object or the stores.
+// engine's pointer routing, the rows that depend on the tapped object or the stores, and
+// the taps beside an object, which reach no row.
 #include "room_fixture.h"
 #include "routing_cases.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace routing_cases;
 using testing_support::Room;
@@ -25,6 +28,8 @@
 // A part of the tapped object, 60 units right of its centre, and the point over it.
 constexpr double kPartOffset = 60;
 constexpr platform::Point kOnPart{Room::kSpot.x + kPartOffset, Room::kSpot.y};
+// The same point when the object has no part there: beside the object, over nothing.
+constexpr platform::Point kBeside = kOnPart;
 
 // Arranges the case's condition; answers where the tap goes.
 platform::Point arrange(Room& room, const engine::WorldItem& object, Given given) {
@@ -61,6 +66,20 @@
     return std::stoi(std::string(action.substr(5)));
 }
 
+// No move is under way and the view is still the one at `position`.
+void expectStill(const Room& room, int position, std::string_view why) {
+    EXPECT_FALSE(room.engine->nowMoving) << why;
+    EXPECT_EQ(room.engine->currentPos, position) << why;
+}
+
+// The move under way ends at `target`, in a view built anew.
+void expectArrival(Room& room, int target) {
+    room.game.wait(0.5);
+    EXPECT_EQ(room.engine->currentPos, target);
+    EXPECT_FALSE(room.engine->nowMoving) << "the fade has ended";
+    EXPECT_EQ(room.world().lastTapAction(), "") << "the tap stays with the view it was made in";
+}
+
 // Every case puts back the one status it may set.
 class TapTable : public testing_support::SharedRoom<TapCase> {
 protected:
@@ -73,23 +92,21 @@
     room.enter(positionOf(c));
     const engine::WorldItem& object = room.place(objectOf(c));
     const platform::Point at = arrange(room, object, c.given);
+    EXPECT_EQ(room.world().lastTapAction(), "") << "the view has had no tap yet";
 
     room.press(at);
     EXPECT_EQ(room.world().lastTapAction(), c.taps == Both ? c.action : "")
         << (c.taps == Both ? "the press reaches the row" : "presses are ignored");
     const int target = moveTarget(c.action);
-    if (target) {
-        EXPECT_FALSE(room.engine->nowMoving) << "a press never moves";
-    }
+    if (target) expectStill(room, positionOf(c), "a press never moves");
 
     room.release(at);
     EXPECT_EQ(room.world().lastTapAction(), c.action);
     if (target) {
         EXPECT_TRUE(room.engine->nowMoving);
-        room.game.wait(0.5);
-        EXPECT_EQ(room.engine->currentPos, target);
+        expectArrival(room, target);
     } else if (c.action == "stop") {
-        EXPECT_FALSE(room.engine->nowMoving) << "the search stops and nothing happens";
+        expectStill(room, positionOf(c), "the search stops and nothing happens");
     }
 }
 
@@ -102,4 +119,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Wereld1, TapTable, ::testing::ValuesIn(kTapCases), caseName);
 
+// The first row of every view and object in the table: rows that differ only in their
+// condition lay out the same bare object.
+std::vector<TapCase> bareLayouts() {
+    std::vector<TapCase> layouts;
+    for (const TapCase& c : kTapCases) {
+        const bool known =
+            std::any_of(layouts.begin(), layouts.end(), [&c](const TapCase& seen) {
+                return positionOf(seen) == positionOf(c) && objectOf(seen) == objectOf(c);
+            });
+        if (!known) layouts.push_back(c);
+    }
+    return layouts;
+}
+
+// A suite of its own, so its game is untouched by the handlers the table's rows run.
+class TapBesideTheObject : public testing_support::SharedRoom<TapCase> {};
+
+TEST_P(TapBesideTheObject, ReachesNoRowAndMovesNowhere) {
+    const TapCase& c = GetParam();
+    Room& room = *room_;
+    room.enter(positionOf(c));
+    const engine::WorldItem& object = room.place(objectOf(c));
+    ASSERT_TRUE(object->hitTest(Room::kSpot));
+    ASSERT_FALSE(object->hitTest(kBeside)) << "the point is off the object";
+
+    room.press(kBeside);
+    EXPECT_EQ(room.world().lastTapAction(), "") << "the press hits nothing";
+    room.release(kBeside);
+    EXPECT_EQ(room.world().lastTapAction(), "") << "the release hits nothing";
+    expectStill(room, positionOf(c), "a tap on nothing leaves the view");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wereld1, TapBesideTheObject, ::testing::ValuesIn(bareLayouts()),
+                         caseName);
+
 } // namespace
